The chain tests barely cover native ads and the splash. They request both when no adapter serves them, but count calls only for the splash, so a native request that reached the wrong adapter would go unnoticed. Hiding a native ad is not exercised, and no fake serves either kind. The empty chain test promises that every request is ignored, yet it leaves out interstitials, native ads and hiding the banner. Please cover which adapter receives native and splash requests, that non-serving adapters receive none, and the missing requests on an empty chain.

The weak spot is at the end of the test that installs adapters a, b and c. It calls chain.showSplash() and chain.showNative(0, 0, 1, 1, "x"), then adds up the showSplash calls of the three fakes and expects 0. Nothing looks at showNative afterwards. That request therefore only proves that the call returns without an exception, although it stands next to an assertion that seems to cover both.

A concrete case shows the gap. Suppose the chain handed showNative to its first adapter without looking at the record. Fake a would then log one showNative call, but the sum of showSplash calls would still be 0 and the present assertion would pass. With a separate sum over showNative, the same mistake gives 1 where 0 is expected, and the test fails. I add hideNative to the same place with its own sum, because it is the third request of this group and can go wrong in the same way.

That still covers only the negative side. The program documents showNative, hideNative and showSplash as going to the first adapter that serves the kind, whereas hideBanner goes to every adapter serving banners. The banner assertions in this test expect two hideBanner calls from a and b together, so a reader could easily assume that hideNative behaves alike. A test should state the difference, and that needs records which enable native ads and the splash.

The Serving helper builds a record from the reward, interstitial and banner flags, so it cannot express these two kinds. It belongs to the shared test environment, and widening its signature would be a change for other suites too. The fixture class here is empty, so a small static helper in it is the natural place. It starts from Serving with reward and interstitial off and sets enableNative and enableSplash. Setting the fields by hand for three records inside the test would also work, but it would hide the one thing that matters, namely which adapter serves what.

For the new test I choose the records so that the two kinds have different first adapters. Adapter a serves only the splash, b serves both, and c serves only native ads. A native request must skip a and stop at b, while a splash request must stop at a. If all three served both kinds, a would win each time, and a chain that ignored the flags entirely would pass.

The expected logs follow directly. After showNative, hideNative and showSplash, b holds one showNative and one hideNative, a holds one showSplash, and c holds nothing. If hideNative went to every native adapter, as hideBanner does for banners, c would receive one call and the check that its log is empty would fail. I also pin the total log sizes, 1 for a and 2 for b. This catches a splash that reaches b as well, and it catches a readiness question sent to any of the three, since the fake logs those questions too. The fake does not keep the coordinates or the position of a native request, so I assert only on who is called.

The empty chain test has a similar mismatch between name and content. AnEmptyChainIsNeverReadyAndIgnoresEveryRequest sends a reward show, a reward preload, a banner show and a splash, and leaves out the interstitial requests, hideBanner and both native requests. The native and splash requests look for a first serving adapter, so an empty chain is exactly where a missing null check would probably crash. I send the remaining five requests there as well. They need no assertions of their own, because returning normally is the whole expectation, as it already is for the four requests beside them.

Existing checks keep their values. The records of the a, b and c test enable neither native ads nor the splash, so its new sums are 0 under the documented behaviour, and the extra hideNative call comes after the banner counts have been read. The new test installs its own chain, so it shares no call logs with the other tests.

@@ -24,7 +24,17 @@
 // goes into the chain, directly or through the facade, and the outcome is read from the fakes'
 // call logs, the recorded log lines or a listener log. The fakes answer readiness from plain
 // flags, so a test steers the choice of adapter by flipping them between calls.
-class CompositeAdAdapterTest : public AdsTest {};
+class CompositeAdAdapterTest : public AdsTest {
+ protected:
+  // A record that serves native ads, the splash, both or neither, and no other kind. Serving has
+  // no parameters for these two.
+  static AdConfig ServingNativeOrSplash(const std::string& adID, bool native, bool splash) {
+    AdConfig c = Serving(adID, false, false);
+    c.enableNative = native;
+    c.enableSplash = splash;
+    return c;
+  }
+};
 
 TEST_F(CompositeAdAdapterTest, TheChainFollowsTheConfigurationOrderAndSkipsNetworksWithoutAClass) {
   CompositeAdAdapter chain;
@@ -102,7 +112,11 @@
   EXPECT_EQ(c.Count("hideBanner"), 0);
   chain.showSplash();
   chain.showNative(0, 0, 1, 1, "x");
+  chain.hideNative();
+  // None of the three records enables native ads or the splash, so no adapter hears of them.
   EXPECT_EQ(a.Count("showSplash") + b.Count("showSplash") + c.Count("showSplash"), 0);
+  EXPECT_EQ(a.Count("showNative") + b.Count("showNative") + c.Count("showNative"), 0);
+  EXPECT_EQ(a.Count("hideNative") + b.Count("hideNative") + c.Count("hideNative"), 0);
 }
 
 TEST_F(CompositeAdAdapterTest, AnAdapterThatThrowsEndsTheOperationForTheAdaptersAfterIt) {
@@ -120,6 +134,30 @@
   EXPECT_EQ(fakes[1]->Count("preloadReward"), 0);
 }
 
+TEST_F(CompositeAdAdapterTest, NativeAndSplashRequestsReachOnlyTheFirstAdapterServingTheKind) {
+  // The first adapter differs between the kinds: b for native ads, a for the splash.
+  const auto fakes = Install({ServingNativeOrSplash("a", false, true), ServingNativeOrSplash("b", true, true),
+                              ServingNativeOrSplash("c", true, false)},
+                             GameConfigWith());
+  CompositeAdAdapter& chain = *ads()->adAdapterInstance;
+  FakeAdapter& a = *fakes[0];
+  FakeAdapter& b = *fakes[1];
+  FakeAdapter& c = *fakes[2];
+
+  chain.showNative(0, 0, 1, 1, "x");
+  EXPECT_EQ(b.Count("showNative"), 1);
+  // Unlike hideBanner, which reaches every banner network, this one stops at the first.
+  chain.hideNative();
+  EXPECT_EQ(b.Count("hideNative"), 1);
+  chain.showSplash();
+  EXPECT_EQ(a.Count("showSplash"), 1);
+
+  // The whole logs: no other adapter got a request, and none was asked whether it is ready.
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 2u);
+  EXPECT_TRUE(c.calls.empty());
+}
+
 TEST_F(CompositeAdAdapterTest, AnEmptyChainIsNeverReadyAndIgnoresEveryRequest) {
   CompositeAdAdapter chain;
   chain.init({});
@@ -129,7 +167,12 @@
   // exception.
   chain.showRewardVideo(std::make_shared<AdShowListener>(), "WatchAD");
   chain.preloadRewardVideoAd(true, nullptr, false);
+  chain.showInterstitialAd(std::make_shared<AdShowListener>(), "GameOver");
+  chain.preloadInterstitialAd(1080, 1920, true, nullptr, false);
   chain.showBannerAd(0, 0, false, nullptr);
+  chain.hideBanner();
+  chain.showNative(0, 0, 1, 1, "x");
+  chain.hideNative();
   chain.showSplash();
 }
 
